The built-in archive table matches its rows to the Archive enumerators by position alone. If someone swaps two rows or leaves one out, the code still compiles, and an archive silently gets another archive's address and override variable, or an empty one. A default base written with a trailing slash also goes unnoticed and would double the slash in the URLs built from it. Make each row say which archive it describes, and make the build fail on these mistakes. Default addresses, variable names and the handling of overrides must stay as they are.

kArchives holds two strings per row, the override variable and the default base, and nothing in a row says which Archive it belongs to. The link is the position. defaults() copies row i into bases[i], from_environment() writes an accepted override for row i into bases[i], and archive_environment_variable() casts the enumerator to an index and reads that row. A comment above the table states the rule that row i must describe the enumerator with value i, but nothing enforces it.

The present table is in the right order, so no address is wrong today. The weakness is what happens the next time someone works on it. All the fields are string_view, so the compiler cannot tell a misplaced row from a correct one. Suppose the RapObjectStore and NamObjectStore rows are swapped. Those enumerators have the values 7 and 8, so bases[7] receives the NAM bucket, and archive_environment_variable(Archive::RapObjectStore) returns VORLANT_NAM_AWS_BASE_URL. Setting the RAP variable then moves the NAM archive. The existing checks that every default is a valid base URL and that every variable starts with VORLANT_ still hold for such a table.

A missing row compiles just as quietly. The array has the fixed size kArchiveCount, so if one initializer is absent, the last element is value-initialized. Its variable and its default base are both empty views, and every row after the gap sits one place too early. Only an excess row is a compile error today.

I want each row to carry its Archive enumerator as its first member. A reader can then check a row without counting lines, and the code has something to compare the position against. rows_match_enumerators() walks the table and requires index_of(kArchives[i].archive) to equal i, and a static_assert evaluates it. With the RAP and NAM rows swapped, element 7 carries NamObjectStore, whose value is 8, so the build stops. With a row missing, the value-initialized last element carries the enumerator with value 0, which is Nomads, at position 12, so that case fails as well. If the gap is in the middle, the first shifted row already fails.

The alternative is to drop the ordering rule and have archive_environment_variable() search the table for the matching enumerator. That tolerates a different order, but it needs an answer for an archive that has no row, and the only choices there are an empty variable name or a runtime failure. A missing row is a programming mistake in constant data, so I prefer to learn about it at compile time and keep the direct lookup. Runtime checks in defaults() would repeat the same work on every call and would report the mistake later.

Once the rows carry the enumerator, the two loops should use it. defaults() and from_environment() iterate over the rows and store into s.bases[index_of(row.archive)]. Because the assertion guarantees that this index equals the row's position, the result is the same as with the counter, and the variables are still queried in table order. The benefit is that each loop states which archive it fills. index_of() also replaces the cast in archive_environment_variable(), so the conversion from Archive to an index is written in one place in this file. An Archive value outside the enumerators is no better handled than before, and I do not intend to change that.

The second silent mistake concerns the default bases themselves. Overrides pass through without_trailing_slash(), because appended paths begin with a slash, while defaults() copies default_base exactly as written. A default ending in a slash followed by a path such as /data would therefore give //data. The validity check on the defaults probably does not catch this, since the documented rule for a base URL allows one trailing slash. I make without_trailing_slash() constexpr and require each default_base to equal its own stripped form. A default that ends in a host name passes, and the same text with a slash after it fails the build.

I could instead strip the defaults at runtime, as is done for overrides. That would hide an inconsistent table entry and do work for constants that are already correct. The assertion keeps defaults() a plain copy. Nothing in without_trailing_slash() prevents constant evaluation, because empty(), back() and remove_suffix() of string_view are all constexpr, and its callers get the same result as now.

Nothing changes for callers. The thirteen variables and default addresses keep their text, a malformed override still leaves the default in place, and one trailing slash of an accepted override is still dropped. The signatures stay the same, so the URL and latest-run code that takes ArchiveSettings needs no adjustment. The opening comment and the comment above the table have to describe the new arrangement, since the enumerator now stands in each row and the order is checked.

The static assertions act as the test for order and trailing slashes, so a runtime test for those would repeat them. They cannot tell whether a row's strings really belong to the enumerator beside them. A useful runtime test would therefore pin a few pairs by name, for example that archive_environment_variable(Archive::GdexFileServer) is VORLANT_GDEX_BASE_URL. It could also set only that variable in a MapEnvironment and confirm that only that archive's base differs from defaults().

@@ -2,8 +2,8 @@
  * Keeps a base address for each data archive, taken from a built-in default or from an environment
  * variable that replaces it. defaults() fills the bases from the table, from_environment() starts
  * there and overrides the entries whose variable holds a valid address, and archive_settings()
- * keeps one such result for the whole process. The table, the bases array and the Archive
- * enumerators share one index, so their order must agree.
+ * keeps one such result for the whole process. Each table row names its Archive enumerator, whose
+ * value is the index into both the table and the bases array; the build fails if the order differs.
  */
 #include "vorlant_core/network.hpp"
 #include "vorlant_models/settings.hpp"
@@ -13,33 +13,55 @@
 namespace {
 
 struct ArchiveRow {
+    Archive archive;
     std::string_view variable;
     std::string_view default_base;
 };
 
 // Row i must describe the Archive enumerator with value i, because archive_environment_variable()
-// casts the enumerator straight to an index.
+// uses the enumerator as an index; rows_match_enumerators() checks this at compile time.
 constexpr ArchiveRow kArchives[kArchiveCount] = {
-    {"VORLANT_NOMADS_BASE_URL", "https://nomads.ncep.noaa.gov"},
-    {"VORLANT_HRRR_AWS_BASE_URL", "https://noaa-hrrr-bdp-pds.s3.amazonaws.com"},
-    {"VORLANT_GOOGLE_STORAGE_BASE_URL", "https://storage.googleapis.com"},
-    {"VORLANT_HRRR_AZURE_BASE_URL", "https://noaahrrr.blob.core.windows.net"},
-    {"VORLANT_GFS_AWS_BASE_URL", "https://noaa-gfs-bdp-pds.s3.amazonaws.com"},
-    {"VORLANT_NCEI_BASE_URL", "https://www.ncei.noaa.gov"},
-    {"VORLANT_GEFS_AWS_BASE_URL", "https://noaa-gefs-pds.s3.amazonaws.com"},
-    {"VORLANT_RAP_AWS_BASE_URL", "https://noaa-rap-pds.s3.amazonaws.com"},
-    {"VORLANT_NAM_AWS_BASE_URL", "https://noaa-nam-pds.s3.amazonaws.com"},
-    {"VORLANT_NBM_AWS_BASE_URL", "https://noaa-nbm-grib2-pds.s3.amazonaws.com"},
-    {"VORLANT_RRFS_AWS_BASE_URL", "https://noaa-rrfs-pds.s3.amazonaws.com"},
-    {"VORLANT_ECMWF_OPEN_DATA_BASE_URL", "https://data.ecmwf.int"},
-    {"VORLANT_GDEX_BASE_URL", "https://thredds.gdex.ucar.edu"},
+    {Archive::Nomads, "VORLANT_NOMADS_BASE_URL", "https://nomads.ncep.noaa.gov"},
+    {Archive::HrrrObjectStore, "VORLANT_HRRR_AWS_BASE_URL", "https://noaa-hrrr-bdp-pds.s3.amazonaws.com"},
+    {Archive::GoogleCloudStorage, "VORLANT_GOOGLE_STORAGE_BASE_URL", "https://storage.googleapis.com"},
+    {Archive::HrrrAzure, "VORLANT_HRRR_AZURE_BASE_URL", "https://noaahrrr.blob.core.windows.net"},
+    {Archive::GfsObjectStore, "VORLANT_GFS_AWS_BASE_URL", "https://noaa-gfs-bdp-pds.s3.amazonaws.com"},
+    {Archive::Ncei, "VORLANT_NCEI_BASE_URL", "https://www.ncei.noaa.gov"},
+    {Archive::GefsObjectStore, "VORLANT_GEFS_AWS_BASE_URL", "https://noaa-gefs-pds.s3.amazonaws.com"},
+    {Archive::RapObjectStore, "VORLANT_RAP_AWS_BASE_URL", "https://noaa-rap-pds.s3.amazonaws.com"},
+    {Archive::NamObjectStore, "VORLANT_NAM_AWS_BASE_URL", "https://noaa-nam-pds.s3.amazonaws.com"},
+    {Archive::NbmObjectStore, "VORLANT_NBM_AWS_BASE_URL", "https://noaa-nbm-grib2-pds.s3.amazonaws.com"},
+    {Archive::RrfsObjectStore, "VORLANT_RRFS_AWS_BASE_URL", "https://noaa-rrfs-pds.s3.amazonaws.com"},
+    {Archive::EcmwfOpenData, "VORLANT_ECMWF_OPEN_DATA_BASE_URL", "https://data.ecmwf.int"},
+    {Archive::GdexFileServer, "VORLANT_GDEX_BASE_URL", "https://thredds.gdex.ucar.edu"},
 };
 
-std::string_view without_trailing_slash(std::string_view text) {
+constexpr std::string_view without_trailing_slash(std::string_view text) {
     // Paths appended to a base begin with "/", so a slash kept here would be doubled in the URL.
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
 }
+
+// The position of an archive in kArchives and in ArchiveSettings::bases.
+constexpr std::size_t index_of(Archive archive) { return static_cast<std::size_t>(archive); }
+
+constexpr bool rows_match_enumerators() {
+    // A missing row leaves a zeroed one at the end, which names the first archive and fails here.
+    for (std::size_t i = 0; i < kArchiveCount; ++i) {
+        if (index_of(kArchives[i].archive) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_enumerators(), "kArchives must have one row per Archive enumerator, in order");
+
+constexpr bool default_bases_are_stripped() {
+    // defaults() copies these texts as they are, unlike overrides, which lose a trailing slash.
+    for (const ArchiveRow& row : kArchives) {
+        if (row.default_base != without_trailing_slash(row.default_base)) return false;
+    }
+    return true;
+}
+static_assert(default_bases_are_stripped(), "a default base in kArchives must not end with a slash");
 
 }  // namespace
 
@@ -55,17 +77,19 @@
 
 ArchiveSettings ArchiveSettings::defaults() {
     ArchiveSettings s;
-    for (std::size_t i = 0; i < kArchiveCount; ++i) s.bases[i] = std::string(kArchives[i].default_base);
+    for (const ArchiveRow& row : kArchives) s.bases[index_of(row.archive)] = std::string(row.default_base);
     s.nomads_host = std::string(vorlant_core::kDefaultNomadsHost);
     return s;
 }
 
 ArchiveSettings ArchiveSettings::from_environment(const vorlant_base::Environment& env) {
     ArchiveSettings s = defaults();
-    for (std::size_t i = 0; i < kArchiveCount; ++i) {
-        const auto value = env.get(kArchives[i].variable);
+    for (const ArchiveRow& row : kArchives) {
+        const auto value = env.get(row.variable);
         // An unset or malformed value leaves the default base in place.
-        if (value && is_valid_base_url(*value)) s.bases[i] = std::string(without_trailing_slash(*value));
+        if (value && is_valid_base_url(*value)) {
+            s.bases[index_of(row.archive)] = std::string(without_trailing_slash(*value));
+        }
     }
     const auto host = env.get(vorlant_core::kNomadsHostVariable);
     if (host && is_valid_host(*host)) s.nomads_host = *host;
@@ -85,7 +109,7 @@
 }
 
 std::string_view archive_environment_variable(Archive archive) {
-    return kArchives[static_cast<std::size_t>(archive)].variable;
+    return kArchives[index_of(archive)].variable;
 }
 
 }  // namespace vorlant_models
